The short-window test of the sign-in screen covers only a gateway terminal and keeps no picture. Check the sign-in screen on a lite terminal too, be sure it is the screen being measured, and write a picture for each way of working, so a layout problem can be seen.

TheSignInScreenFits builds its LoginScreen with a fixed false for the lite option, so a control that falls outside the 1024 by 600 window on a lite terminal goes unnoticed. The shift walk uses a lite terminal as well, through PadOrder, but its constructor signs in before the caller gets control, so the walk cannot measure the sign-in screen. The test also leaves no picture, so a failure gives only the names of the controls and not where they are.

I run the same body once with lite true and once with lite false, and SCOPED_TRACE names the way of working in a failure. A second test for lite would repeat the setup and could drift from the first. Each pass constructs its own LoginScreen, whose destructor stops the server and removes what it registered, so the second pass starts clean.

An empty result from controlsOutOfReach is only worth something if the intended screen is in front. I therefore assert that visibleController is s.login before measuring. With lite false, the present lines check the size {1024, 600} and an empty list. The new lines make the same two checks and also write short_window_gateway_sign_in. With lite true, nothing is checked today, while the new lines make the same checks and write short_window_lite_sign_in. The two names differ, so neither picture overwrites the other.

The picture comes after the expectations, and the check for controls out of reach is an EXPECT, so the picture is still written when that check fails, which is when it is most useful. The snapshot takes the window's own bounds, so it shows exactly the area that was measured. Since the sign-in test now calls ui::render::snapshot, I include Snapshot.h directly instead of relying on another header to bring it in. The lite screen probably has the same layout as the gateway one, so I expect the list to be empty there too, but running the test has to confirm that.

@@ -4,6 +4,7 @@
 #include "AdminTerminal.h"
 #include "PadOrder.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/render/Snapshot.h"
 #include "screens/details/DetailsScreens.h"
 #include "support/ui/Golden.h"
 
@@ -16,12 +17,19 @@
 
 const Size kShortPad{600, 1024}; // held upright; 1024 by 600 in landscape
 
+// The sign-in screen, before anyone signs in, on a terminal of either way of working.
 TEST(ShortWindow, TheSignInScreenFits) {
-    test::LoginScreen s({DeviceIdiom::Tablet, false, {}, false});
-    s.h.app().setScreenSize(kShortPad);
-    s.show();
-    EXPECT_EQ(s.h.window().bounds().size, (Size{1024, 600}));
-    EXPECT_EQ(s.h.controlsOutOfReach(), std::vector<std::string>{});
+    for (bool lite : {true, false}) {
+        SCOPED_TRACE(lite ? "lite" : "gateway");
+        test::LoginScreen s({DeviceIdiom::Tablet, lite, {}, false});
+        s.h.app().setScreenSize(kShortPad);
+        s.show();
+        ASSERT_EQ(&s.h.visibleController(), s.login.get());
+        EXPECT_EQ(s.h.window().bounds().size, (Size{1024, 600}));
+        EXPECT_EQ(s.h.controlsOutOfReach(), std::vector<std::string>{});
+        ui::test::writeTestPicture(ui::render::snapshot(s.h.window(), s.h.window().bounds().size),
+                                   std::string("short_window_") + (lite ? "lite_" : "gateway_") + "sign_in");
+    }
 }
 
 TEST(ShortWindow, AShiftsScreensKeepEveryControlInReach) {
